A session control or campaign value set on a tracker stays there and goes out with every later hit. One "&sc" of "start" therefore asks for a new session on each hit, and a single campaign arrival is repeated indefinitely. Such values should go with the next accepted hit only. Throttled hits must not use them up. A hit that brings its own session control or campaign parameters should go out with those alone, and the tracker's values should wait for the following hit. A campaign set in one call must not be split between hits sent from other threads.

The tracker treats every parameter alike. Whatever is set lands in `m_model`, `qrw_send` takes a shared snapshot of that model, and the snapshot goes to `queueModel` together with the hit's own parameters. Nothing after that call touches the model, so a value set once accompanies all later hits until somebody clears it. That suits a tracking id or a screen name, which describe the tracker's current state.

It does not suit session control or the campaign parameters. A "&sc" of "start" is an instruction about one moment, and a campaign records how the user arrived once. Suppose a caller sets "&sc" to "start" and then sends three screen views. Today all three carry "&sc" as "start", so the collector is probably told to open three sessions. What the caller means is that the first view opens a session and the other two belong to it.

A caller can work around this by putting the value on the hit itself, or by clearing it right after a send. Clearing it is awkward, because `qrw_send` may return false for a throttled hit, and another thread may send between the two calls. The tracker already holds the lock and knows whether the hit was accepted, so it is the right place to decide that a value has been used.

I therefore name the affected parameters in two groups. The first holds only `kQRWSessionControl`. The second holds the nine campaign names, from `kQRWCampaignSource` to `kQRWQzob_t`. Everything outside the two groups keeps its present behaviour. I prefer a fixed table to a way for callers to mark a value as belonging to one hit, because that would need a new public form of set, and the meaning of these names does not vary between callers.

The values are dropped after `queueModel` returns, still under the tracker's lock. If that call throws, they stay on the model and the next hit can still carry them. `dropCarriedParameters` stores an empty `QRWValue` for each value that went out, which is the same marker `qrw_send` already uses for an empty usage sequence. The model's contract is that such a marker hides the parameter from the hit, so later hits do not carry it and `qrw_get` gives nothing for it.

The shared snapshot needs care. `m_sharedModel` is created only when none is held, so hiding values in `m_model` alone would leave the old snapshot in place, and the next hit would carry "start" again. `dropCarriedParameters` therefore reports whether it hid anything, and `modelChanged` runs only in that case. The hit just queued keeps its own reference to the old snapshot, which is const and unaffected. The price is one extra model copy after a session or campaign value has been used, while ordinary sends keep sharing their snapshot.

With the new lines, the three screen views come out differently. The first finds "&sc" in the model, goes out with "start", and the model's value is then hidden. The second builds a fresh snapshot without it, and the third reuses that snapshot. If the caller sets "&sc" to "start" again later, the value is stored as usual and the next accepted hit carries it, so repeated sessions still work.

A throttled hit returns false before any of this happens, so a waiting value survives it. That matters because a burst of events is exactly when a session start could otherwise vanish with a hit that never left. Acceptance is the boundary I use. The dispatcher drops hits while opted out, and a value handed over in that state counts as used. I think that is right, since an old session start should not surface whenever the user opts back in.

Hits with values of their own are the harder case. Take a tracker holding "&cs" as "newsletter" and "&cm" as "email", and a hit that brings only "&vclid" as "abc". Today the overlay merges them, so the hit claims a click id and an unrelated newsletter at once. If I dropped values name by name, that mixture would remain and the tracker's campaign would also be used up by a hit that describes a different arrival.

So a group is handled as a whole. When the hit has any name of a group, `hideHeldParameters` copies the hit and adds an empty marker for each other name of that group for which the model holds a value. In the example the hit goes out with "&vclid" as "abc" and no newsletter or email, and the next hit without a campaign carries both. The copy is made only when there is something to hide, so the common hit is still passed by reference. An empty marker in the hit also counts as having the name, which lets a caller hold a waiting value back from one particular hit.

The bulk form of `qrw_set` becomes more important with this behaviour. It locks separately for each pair, so a send from another thread could fall after "&cm" and before "&cs". Until now the later hits would at least have repaired the picture, but with one-hit values the medium would go on one hit and the source on the next. Holding the lock around the whole loop closes that gap. The mutex is recursive, so the inner calls may lock it again. Separate single calls can still be interleaved, so a campaign should be set through the bulk form.

The crash path should agree with the normal one. `crashParameters` promises the hit as it would be queued, so it applies the same hiding before it builds the dictionary. It does not use anything up: it works on a copy, and building the parameters is not proof that the crash hit was delivered. A waiting session start therefore appears in the crash hit and also stays on the tracker.

Callers will notice that `qrw_get` returns nothing for these names once a hit has carried them, and that the merging of two campaigns stops. The callers I know of set the tracking id and the screen name on trackers, and neither name is in the groups. The crash reporter passes a hit of its own, which would be affected only if it had session or campaign names, and that is probably not the case.

Tests should pin the sequence of hits. One sets "&sc", sends twice and expects it on the first hit only. Another exhausts the credits, sets "&sc", sees a hit refused, moves the clock on and expects the value on the next accepted hit. A third uses the newsletter and "&vclid" example and checks both hits, and a fourth checks that `crashParameters` leaves the waiting value readable. A screen name set on the tracker should still appear on both of two hits.

@@ -3,7 +3,8 @@
  * The public set, get and send record a usage action, then call the qrw_ versions, which lock and
  * work on m_model. qrw_send throttles through a credit bucket driven by the swappable m_now,
  * writes the usage sequence onto the model, and gives the dispatcher a shared const snapshot of
- * the model.
+ * the model. Session control and campaign values set on the tracker go with the next accepted hit
+ * only: once a hit has carried them, they are hidden in m_model.
  */
 #include "libanalytics/QRWTracker.h"
 
@@ -11,12 +12,87 @@
 #include "libanalytics/QRWLogger.h"
 #include "libanalytics/QRWUsageTracker.h"
 
+#include <algorithm>
+#include <span>
+
 namespace ZORBEL
 {
 namespace
 {
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr f64 REFERENCE_DATE = 978307200.0;
+
+// Names that describe one moment rather than the tracker: a value set on the tracker goes with one
+// hit only. The names of a group belong together, so a hit never mixes its own with the tracker's.
+using NameGroup = std::span<const char* const>;
+constexpr const char* SESSION_NAMES[] = {kQRWSessionControl};
+constexpr const char* CAMPAIGN_NAMES[] = {
+    kQRWCampaignSource,
+    kQRWCampaignMedium,
+    kQRWCampaignName,
+    kQRWCampaignKeyword,
+    kQRWCampaignContent,
+    kQRWCampaignId,
+    kQRWVclid,
+    kQRWRclid,
+    kQRWQzob_t,
+};
+constexpr NameGroup ONE_HIT_GROUPS[] = {SESSION_NAMES, CAMPAIGN_NAMES};
+
+// Whether the hit has a name of the group itself; a null marker counts too.
+bool hitHasAny(const QRWParameters& hit, NameGroup group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&hit](const char* name) { return hit.find(name) != hit.end(); });
+}
+
+// Whether the model holds a value, not just the null marker, for the name.
+bool modelHasValue(const QRWTrackerModel& model, const char* name)
+{
+    const auto it = model.parameters().find(name);
+    return it != model.parameters().end() && it->second.has_value();
+}
+
+// For a hit with names of a group itself: a copy of it that hides the model's other values of that
+// group. Nothing when there is no value to hide and the hit can go as it is.
+std::optional<QRWParameters> hideHeldParameters(const QRWTrackerModel& model, const QRWParameters& hit)
+{
+    std::optional<QRWParameters> narrowed;
+    for (NameGroup group : ONE_HIT_GROUPS)
+    {
+        if (!hitHasAny(hit, group))
+            continue;
+        for (const char* name : group)
+        {
+            if (hit.find(name) != hit.end() || !modelHasValue(model, name))
+                continue;
+            if (!narrowed)
+                narrowed = hit;
+            narrowed->emplace(name, QRWValue());
+        }
+    }
+    return narrowed;
+}
+
+// Hides in the model the one-hit values that the hit carried; a group the hit has names of itself
+// stays for the next hit. Returns whether the model changed.
+bool dropCarriedParameters(QRWTrackerModel& model, const QRWParameters& hit)
+{
+    bool dropped = false;
+    for (NameGroup group : ONE_HIT_GROUPS)
+    {
+        if (hitHasAny(hit, group))
+            continue;
+        for (const char* name : group)
+        {
+            if (!modelHasValue(model, name))
+                continue;
+            model.set(name, QRWValue());
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 f64 QRWTracker::secondsSinceReferenceDate()
@@ -75,7 +151,9 @@
 
 void QRWTracker::qrw_set(const QRWParameters& parameters)
 {
-    // Each pair locks separately, so another thread's calls can fall between two names.
+    // One lock around all pairs (each call below takes it again, recursively): a hit sent by
+    // another thread carries a campaign whole or not at all.
+    std::lock_guard<std::recursive_timed_mutex> lock(m_mutex);
     for (const auto& [name, value] : parameters)
         qrw_set(name, value);
 }
@@ -115,6 +193,7 @@
     // Transaction and item hits bypass the limiter and spend no credit.
     if (hitType != kQRWHitTypeTransaction && hitType != kQRWHitTypeItem && shouldRateLimit())
     {
+        // One-hit values stay on the model for the next accepted hit.
         QRW_LOG_INFO("Excessive tracking detected and throttled.");
         return false;
     }
@@ -133,7 +212,12 @@
     // A snapshot is made only when none is held; a held snapshot is passed as is.
     if (!m_sharedModel)
         m_sharedModel = std::make_shared<const QRWTrackerModel>(m_model);
-    m_dispatcher->queueModel(m_sharedModel, parameters, usageValue);
+    const std::optional<QRWParameters> narrowed = hideHeldParameters(m_model, parameters);
+    m_dispatcher->queueModel(m_sharedModel, narrowed ? *narrowed : parameters, usageValue);
+    // Only now that the hit is queued are its one-hit values used up. The snapshot still has them,
+    // so the next hit needs a new one.
+    if (dropCarriedParameters(m_model, parameters))
+        modelChanged();
     return true;
 }
 
@@ -145,8 +229,11 @@
     std::unique_lock<std::recursive_timed_mutex> lock(m_mutex, std::defer_lock);
     if (!lock.try_lock_for(timeout))
         return std::nullopt;
-    // Works on a copy with the overrides applied, so m_model is unchanged.
-    return m_model.copyWithOverride(parameters).buildDictionary();
+    // The same hiding as in qrw_send, so that the crash hit does not mix two campaigns either.
+    const std::optional<QRWParameters> narrowed = hideHeldParameters(m_model, parameters);
+    // Works on a copy with the overrides applied, so m_model is unchanged: one-hit values go into
+    // the crash hit but are not used up by it.
+    return m_model.copyWithOverride(narrowed ? *narrowed : parameters).buildDictionary();
 }
 
 void QRWTracker::setAllowIDFACollection(bool allow)
